In pattern mode, a character that the code page lacks can be written as several characters, such as "..." for "…". When a quantifier (`*`, `+`, `?` or `{`) directly follows such a character, it repeats only the last character of the replacement, so `wait…*` matches "wait.." but not "wait". The quantifier should apply to the whole replacement, as it would to the character the user typed. This should also hold when the character follows a typed backslash or ends a `\Q...\E` quote. Patterns without such a quantifier must compile to the same text as today, and the user's capture groups must keep their numbers.

`EncodedPattern` turns the typed pattern into bytes of the run's encoding, one typed character at a time. It calls a character a stand-in when encoding and then decoding it does not give the character back. Outside quotes, comments and the class names or collating elements of a bracket list, a stand-in goes through `AppendLiteral`, so its punctuation cannot act as syntax. That solves the escaping, but it says nothing about how many characters the engine now sees where the user typed one.

The number matters as soon as a quantifier follows. In a regular expression, a quantifier binds to the atom before it, and the user typed a single atom. If the code page writes "..." for "…", the engine sees three escaped dots, which are three atoms, and the quantifier takes only the last one.

Take `wait…*` in a code page that writes "..." for "…". The present lines produce `wait\.\.\.*`, which means "wait", two dots, and then any number of further dots. It matches "wait..", which holds no complete replacement, and it does not match a bare "wait", although zero repetitions should be allowed. With the new lines the result is `wait(?:\.\.\.)*`, which accepts "wait", "wait..." and "wait......" as the typed pattern intends.

The natural cure is a group around the stand-in. I use `(?:...)` rather than plain parentheses, because a capturing group would shift the numbers of the groups the user typed, and a back-reference such as `\1` could then point at the wrong one. The existing code already deals with Perl-style constructs such as `(?#...)` and `\Q...\E`, so the engine very probably accepts a non-capturing group too.

I could group every stand-in of several characters without looking ahead, which would be simpler. That would change the compiled text of patterns that are already right, and it would make the engine's error messages harder to read for no gain. So the group appears only when a quantifier comes next. A stand-in of one character, such as "?", needs no group, because the quantifier already binds to all of it.

To decide this, the loop needs two facts about a character: whether it is a stand-in, and whether that stand-in is longer than one character. At present the main loop and the backslash branch each encode a character and compare the decoded result for themselves. Adding a length test to both would repeat the same logic once more. I prefer to work out the facts once for each typed character, in a small `Character` struct that holds the typed view, the bytes and the two flags.

The length has to be counted in decoded characters, not in bytes. In a double-byte code page, a look-alike can be one character of two bytes, and a byte count would wrap it although it stands for one character. Ordinary typed characters of two bytes get no group either, so such a look-alike is treated like them. The decoded text is already at hand from the stand-in test, so its size costs nothing extra.

The quantifier test looks at the typed characters and not at the encoded bytes. This matters for something like a full-width asterisk, which a code page may replace with "*". The user did not type that as syntax, `AppendLiteral` escapes it, and it must not count as a quantifier. I treat `{` as a quantifier without checking what follows it. If the engine reads that brace as plain text, a non-capturing group before it does not change what is matched.

Bracket lists need care, because the code at the end of the loop serves both the pattern and the lists. In `[…*]` the asterisk is a list member, and a group there would add parentheses, a question mark and a colon to the set. The group is therefore allowed only when `place` is `Place::Pattern`. The list above still comes out as `[\.\.\.*]`.

A typed backslash before the character takes a separate branch. `\…+` now yields `\.\.\.+`, with the same fault as the form without a backslash. Since `AppendLiteral` writes the escapes itself, the stand-in can be wrapped there in the same way, which gives `(?:\.\.\.)+`. Where the character after the backslash is not a stand-in, the backslash and that character's bytes are still copied as they are.

The quote is the least obvious case. For `\Qab…\E+` the present lines copy the replacement into the quote and produce `\Qab...\E+`. A quantifier after `\E` binds to the last quoted character, so again only one dot repeats. A group cannot be opened inside a quote, where parentheses are plain text, so the stand-in has to leave it. The new branch closes the quote, writes the group and skips the typed `\E`, which gives `\Qab\E(?:\.\.\.)+`. Consuming the typed `\E` also avoids an empty quote between the group and its quantifier.

The loop that copies class names and collating elements in a list reads the encoded bytes as well, so it moves to the stored `bytes`, and its output does not change. The reference `bytes` in the main loop stays bound to the backslash after `i` has advanced, because the vector is not modified during the loop. That is what the backslash branch relies on when it writes the backslash first and the next character second.

One limit remains. The test looks only at the character directly after the stand-in, or directly after the closing `\E`. A space under `(?x)`, or a `(?#...)` comment, between the stand-in and its quantifier is not looked through. Following `(?x)` properly would mean tracking inline flags and their scopes, which this function does not do, and I do not want to guess at them here.

Tests should pin the compiled text for a code page that lacks "…" and writes "..." for it. They should cover `wait…*`, the form with a backslash, the form at the end of a quote, and `{2}` as the quantifier. They should also fix what must not change: `…x*` without a group, the bracket list `[…*]`, and a one-character "?" before a quantifier. A match test with a capture group and a back-reference after the repeated character would show that the numbering holds. The caller in `search/SThread.cpp` passes engine errors to `Shown`, so a message that quotes the pattern may now include the added group.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/AnsiCodePage.h"
@@ -21,35 +22,77 @@
   }
 }
 
+// One typed character (a surrogate pair as one) and what the run's encoding makes of it.
+struct Character {
+  std::u16string_view typed;
+  std::string bytes;
+  bool standIn = false;  // the bytes are what the code page writes in place of the character
+  bool several = false;  // a stand-in longer than one character, such as "..." for "…"
+};
+
+std::vector<Character> EncodedCharacters(std::u16string_view typed, const TextCodec& codec) {
+  std::vector<Character> characters;
+  for (std::size_t i = 0; i < typed.size();) {
+    const bool pair = i + 1 < typed.size() && typed[i] >= 0xD800 && typed[i] <= 0xDBFF &&
+                      typed[i + 1] >= 0xDC00 && typed[i + 1] <= 0xDFFF;
+    Character c;
+    c.typed = typed.substr(i, pair ? 2 : 1);
+    c.bytes = codec.Encode(c.typed);
+    const std::u16string back = codec.Decode(c.bytes);
+    c.standIn = back != c.typed;
+    c.several = c.standIn && back.size() > 1;
+    i += c.typed.size();
+    characters.push_back(std::move(c));
+  }
+  return characters;
+}
+
+// A stand-in as literal text. Where a quantifier repeats it, several characters are made one
+// atom, else only the last of them would be repeated. The group does not capture, so the typed
+// groups keep their numbers.
+void AppendStandIn(const Character& c, bool repeated, std::string& out) {
+  const bool group = repeated && c.several;
+  if (group) out += "(?:";
+  AppendLiteral(c.bytes, out);
+  if (group) out += ')';
+}
+
 // A pattern in the run's encoding. What the code page writes in place of a character it lacks
 // (a look-alike such as "..." for "…", else "?") is text the user did not type as syntax: it goes
 // into the pattern as literal bytes, written for its place. Inside \Q...\E it is literal as it is
 // (unless it holds a backslash, which could end the quote); after a typed backslash that
 // backslash escapes its first byte; in a (?#...) comment only a ")" would matter, and is left out;
-// anywhere else, and in a bracket list, its punctuation is escaped.
+// anywhere else, and in a bracket list, its punctuation is escaped. Where a typed quantifier
+// directly follows a stand-in of several characters, in the pattern or after the quote that the
+// stand-in ends, the stand-in becomes a group, so that the whole of it is repeated.
 std::string EncodedPattern(std::u16string_view typed, const TextCodec& codec) {
-  // The typed characters, a surrogate pair as one.
-  std::vector<std::u16string_view> characters;
-  for (std::size_t i = 0; i < typed.size();) {
-    const bool pair = i + 1 < typed.size() && typed[i] >= 0xD800 && typed[i] <= 0xDBFF &&
-                      typed[i + 1] >= 0xDC00 && typed[i + 1] <= 0xDFFF;
-    characters.push_back(typed.substr(i, pair ? 2 : 1));
-    i += characters.back().size();
-  }
+  const std::vector<Character> characters = EncodedCharacters(typed, codec);
   const auto is = [&](std::size_t at, char16_t c) {
-    return at < characters.size() && characters[at].size() == 1 && characters[at][0] == c;
+    return at < characters.size() && characters[at].typed.size() == 1 &&
+           characters[at].typed[0] == c;
+  };
+  const auto quantifier = [&](std::size_t at) {
+    return is(at, u'*') || is(at, u'+') || is(at, u'?') || is(at, u'{');
   };
   enum class Place { Pattern, Quote, List, Comment } place = Place::Pattern;
   std::size_t listStart = 0;  // where the members of the current bracket list begin
   std::string out;
   for (std::size_t i = 0; i < characters.size(); ++i) {
-    const std::string bytes = codec.Encode(characters[i]);
-    const bool standIn = codec.Decode(bytes) != characters[i];
+    const std::string& bytes = characters[i].bytes;
+    const bool standIn = characters[i].standIn;
     switch (place) {
       case Place::Quote:
         if (is(i, u'\\') && is(i + 1, u'E')) {
           out += "\\E";
           ++i;
+          place = Place::Pattern;
+        } else if (characters[i].several && is(i + 1, u'\\') && is(i + 2, u'E') &&
+                   quantifier(i + 3)) {
+          // The quantifier after the quote repeats its last character: the stand-in leaves the
+          // quote, which ends before it, to be repeated as a whole.
+          out += "\\E";
+          AppendStandIn(characters[i], true, out);
+          i += 2;
           place = Place::Pattern;
         } else if (standIn && bytes.find('\\') != std::string::npos) {
           out += "\\E";
@@ -69,13 +112,13 @@
           place = Place::Pattern;
         } else if (is(i, u'[') && (is(i + 1, u':') || is(i + 1, u'.') || is(i + 1, u'='))) {
           // A class name or collating element: copied to its end as typed.
-          const char16_t mark = characters[i + 1][0];
+          const char16_t mark = characters[i + 1].typed[0];
           out += bytes;
           std::size_t j = i + 1;
           for (; j < characters.size() && !(is(j, mark) && is(j + 1, u']')); ++j)
-            out += codec.Encode(characters[j]);
+            out += characters[j].bytes;
           for (std::size_t k = j; k < std::min(j + 2, characters.size()); ++k)
-            out += codec.Encode(characters[k]);
+            out += characters[k].bytes;
           i = std::min(j + 1, characters.size());
           continue;
         }
@@ -99,20 +142,20 @@
     }
     // In the pattern or a bracket list: a typed backslash takes the next character with it.
     if (is(i, u'\\') && i + 1 < characters.size()) {
-      const std::string next = codec.Encode(characters[i + 1]);
-      ++i;
-      if (codec.Decode(next) != characters[i]) {
-        // The typed backslash makes the stand-in literal: it escapes the first byte, and the
-        // rest is escaped as anywhere else.
-        AppendLiteral(next, out);
+      const Character& next = characters[++i];
+      if (next.standIn) {
+        // The typed backslash makes the stand-in literal, which it is anyway: it is escaped, and
+        // grouped before a quantifier, as without the backslash.
+        AppendStandIn(next, place == Place::Pattern && quantifier(i + 1), out);
         continue;
       }
       out += bytes;
-      out += next;
+      out += next.bytes;
       continue;
     }
+    // In a bracket list "*" and the like are members, not quantifiers.
     if (standIn)
-      AppendLiteral(bytes, out);
+      AppendStandIn(characters[i], place == Place::Pattern && quantifier(i + 1), out);
     else
       out += bytes;
   }
